When a disk image tool cannot be started, times out or is killed, the test helpers hide it. FsckProblems can then return an empty string, which tests read as a clean volume, and an mtools program that never ran looks like one that merely found nothing. Where a test does fail, the message often holds only a path and an empty error text. We want such tools to show up as failures that say how they ended, and failed image-making commands to be given in full. Results of tools that run to their end should stay the same.

The weakness is in how this code reads a platform::ProcessResult. That struct separates several endings: startError when the program could not be started, timedOut, outputTooLarge, signal, and exitCode, which stays at -1 unless the program ended by itself. The present lines look only at exitCode, output and errors. Every ending other than a normal exit therefore collapses into -1 with whatever text happened to arrive, and often no text arrives at all.

FsckProblems is where this does the most harm. It collects the lines of fsck.fat that are not the version line or the line of counts, and falls back to result.output + result.errors when the exit code is nonzero and no such line was found. If the program never started, both strings are empty, so the fallback assigns an empty string. For a raw image the function returns that empty string at once.

Take a floppy image on a machine where /usr/sbin/fsck.fat is absent. The result has startError ENOENT, exitCode -1 and no output. Under the present lines, problems is empty, the fallback keeps it empty, and the caller gets "". The tests compare this function's return value with "", so a check that never happened passes. With the change, the same call returns a line that begins with "/usr/sbin/fsck.fat: fsck.fat -n", goes on with the path of the copied volume, and ends with "could not be started: No such file or directory".

The qemu-img check at the end of the function has the same hole. Its condition accepts 0 and 63 and otherwise returns problems + check.output + check.errors. For a qcow2 image whose check is killed at the timeout before it writes anything, exitCode is -1 and both strings are empty, so a clean fsck.fat followed by a killed qemu-img gives "". Afterwards the returned text names the command and says that it was killed at the timeout.

I keep the answer in the returned string there, rather than adding an EXPECT inside FsckProblems. The function's contract is that an empty string means clean, and callers rely on exactly that. An expectation alone would fail the test but still hand back a value that claims the volume is clean. A non-empty return value keeps the contract honest and puts the cause into the comparison that the test already makes.

A small function called Complaint decides what a failed check says. When the program ended by itself and wrote something, Complaint returns output followed by errors, which is what the present expressions give, so ordinary findings keep their text. When the program wrote nothing or did not end by itself, it returns a description of the ending followed by any output. Because that description always contains at least the program's path, the result can never be empty. This also covers a nonzero exit status with complete silence, which today would pass as clean.

One case needs care: fsck.fat may write some real problem lines and then be killed. The present fallback is skipped then, because problems is not empty, and nothing tells the reader that the list is cut short. I test for a negative exitCode separately and let Complaint replace problems in that case. No finding is lost, because Complaint includes the whole of result.output. A positive exit code together with problem lines still leaves those lines untouched.

For mtools the right place is Mtool itself, just after the program has run. A nonzero exit status is a legitimate answer there: the header promises "missing" when mtools finds no such file, and a caller has to be able to ask that question. A negative exitCode is no answer at all. So Mtool gets EXPECT_GE(result.exitCode, 0) and still returns the result. I could check in each function that reads the volume instead, but that would repeat the same condition and leave the next such function to forget it.

That placement means a killed or unstartable mcopy produces two failures in PutFiles: one from Mtool with the full command, and one from the ASSERT_EQ that follows. I accept this. The ASSERT_EQ has to stay, because it is what stops PutFiles from going on after a failed copy, and the two messages do not contradict each other.

PutFiles has a related gap in its loop over directories, where the result of mmd is dropped. For "WINDOWS/LOGOS.SYS", if mmd cannot make WINDOWS, the present code goes on to mcopy and the test reports only mcopy's complaint about the consequence. I cannot simply assert that mmd succeeds, because it is run for directories that are already there and may well report those through its exit status. I therefore remember what each unsuccessful mmd said and append it to the mcopy message. If the copy succeeds, the remembered text is never printed, so an existing directory causes no noise.

RunTool already fails the test on any nonzero exitCode, so its verdict does not need to change, but its message does. With mkfs.fat absent, it prints the expectation's -1 followed by "/usr/sbin/mkfs.fat: " and nothing more. For qemu-img the path alone does not even tell which command was meant. The message will hold the path, the whole argument list and the ending. The arguments are joined with spaces and not quoted, which is enough to recognise a command, and the comment says so.

I split the description into two layers. Outcome gives only the ending and the standard error text, and Report puts the path and arguments in front of it. PutFiles uses Outcome because its messages are about a file on the volume, while the other places know their complete argument list and use Report. The order of the tests in Outcome matters: a process killed at the timeout probably also has a signal recorded, so timedOut and outputTooLarge are examined before signal, and the reason for the kill wins over the bare number. The text for startError comes from std::generic_category, which needs the system_error header.

Nothing changes for callers while the tools run to their end, apart from longer messages on failures that occur anyway and a check that exits nonzero in complete silence, which no longer passes as clean. The only new ways for a test to fail are such a silent check and a tool that was not started or was killed, and no test can sensibly rely on either passing. The 63 that qemu-img gives for a format without a check remains accepted, and a raw image still returns before qemu-img is considered. All signatures stay as they are, so no other file needs to follow.

A test should pin down that FsckProblems is not empty when fsck.fat cannot be started, and the same for the qemu-img check on a converted image. The process header says that the platform layer starts programs in one place so that tests can make any one start fail, so those cases can probably be produced without removing a program from the machine. For Mtool, a nonfatal failure that mentions "could not be started" is the thing to expect. A query for an absent file should be checked beside it, to confirm that a normal nonzero exit status still raises no failure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system/process.h"
 
@@ -31,11 +32,46 @@
   return platform::RunProcess(request);
 }
 
+// How a tool ended, to follow its name in a message, and what it wrote to its standard error.
+std::string Outcome(const platform::ProcessResult& result) {
+  std::string outcome;
+  if (result.startError != 0) {
+    outcome = "could not be started: " + std::generic_category().message(result.startError);
+  } else if (result.timedOut) {
+    outcome = "was killed at the timeout";
+  } else if (result.outputTooLarge) {
+    outcome = "was killed for writing more than the output limit";
+  } else if (result.signal != 0) {
+    outcome = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    outcome = "ended with exit status " + std::to_string(result.exitCode);
+  }
+  if (!result.errors.empty()) outcome += ": " + result.errors;
+  return outcome;
+}
+
+// The outcome after the program's path and its arguments (joined by spaces, not quoted).
+std::string Report(const std::string& program, const std::vector<std::string>& arguments,
+                   const platform::ProcessResult& result) {
+  std::string report = program + ":";
+  for (const std::string& argument : arguments) report += " " + argument;
+  return report + " " + Outcome(result);
+}
+
+// What a program that checks an image says when it did not find it clean: what it wrote, or a
+// report of how it ended when it wrote nothing or did not end by itself. Never empty.
+std::string Complaint(const std::string& program, const std::vector<std::string>& arguments,
+                      const platform::ProcessResult& result) {
+  const std::string written = result.output + result.errors;
+  if (result.exitCode >= 0 && !written.empty()) return written;
+  return Report(program, arguments, result) + "\n" + result.output;
+}
+
 // Runs a tool that makes an image; the test fails when it does not succeed.
 void RunTool(const std::string& program, const std::vector<std::string>& arguments,
              std::string_view input = {}) {
   const platform::ProcessResult result = Start(program, arguments, input);
-  EXPECT_EQ(result.exitCode, 0) << program << ": " << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << Report(program, arguments, result);
 }
 
 // The raw disk of an image: the image itself, or a copy that qemu-img makes beside it (without
@@ -71,7 +107,12 @@
   arguments.insert(
       arguments.begin(),
       {program, "-i", image.path.string() + "@@" + std::to_string(image.volumeOffset)});
-  return Start("/usr/bin/mtools", arguments, input);
+  const std::string mtools = "/usr/bin/mtools";
+  const platform::ProcessResult result = Start(mtools, arguments, input);
+  // Any exit status is an answer for the caller to judge (no such file, say); a program that
+  // did not end by itself has given none, and the test fails.
+  EXPECT_GE(result.exitCode, 0) << Report(mtools, arguments, result);
+  return result;
 }
 
 std::string VolumePath(std::string_view path) {
@@ -148,20 +189,26 @@
     return;
   }
   for (const ImageFile& file : files) {
-    // Each directory on the way, made when it is not there yet.
+    // Each directory on the way, made when it is not there yet. The exit status of mmd may also
+    // tell of one that is there already: what it says matters only when the copy then fails.
+    std::string directories;
     for (size_t slash = file.path.find('/'); slash != std::string::npos;
          slash = file.path.find('/', slash + 1)) {
-      Mtool(image, "mmd", {"-D", "s", VolumePath(file.path.substr(0, slash))});
+      const std::string directory = file.path.substr(0, slash);
+      const platform::ProcessResult made =
+          Mtool(image, "mmd", {"-D", "s", VolumePath(directory)});
+      if (made.exitCode != 0) directories += "\nmmd of " + directory + " " + Outcome(made);
     }
     const platform::ProcessResult copy =
         Mtool(image, "mcopy", {"-D", "o", "-", VolumePath(file.path)}, file.bytes);
-    ASSERT_EQ(copy.exitCode, 0) << file.path << ": " << copy.errors;
+    ASSERT_EQ(copy.exitCode, 0) << "mcopy of " << file.path << " " << Outcome(copy) << directories;
     if (file.attributes.empty()) continue;
     std::istringstream flags(file.attributes);
     std::vector<std::string> arguments(std::istream_iterator<std::string>(flags), {});
     arguments.push_back(VolumePath(file.path));
     const platform::ProcessResult attributes = Mtool(image, "mattrib", arguments);
-    ASSERT_EQ(attributes.exitCode, 0) << file.path << ": " << attributes.errors;
+    ASSERT_EQ(attributes.exitCode, 0)
+        << "mattrib " << file.attributes << " of " << file.path << " " << Outcome(attributes);
   }
 }
 
@@ -207,8 +254,9 @@
   fs::path copy = image.path;
   copy += ".volume";
   WriteHostBytes(copy, ReadHostBytes(image.path).substr(image.volumeOffset, image.volumeSize));
-  const platform::ProcessResult result =
-      Start("/usr/sbin/fsck.fat", {"fsck.fat", "-n", copy.string()});
+  const std::string fsck = "/usr/sbin/fsck.fat";
+  const std::vector<std::string> arguments = {"fsck.fat", "-n", copy.string()};
+  const platform::ProcessResult result = Start(fsck, arguments);
   fs::remove(copy);
   // A clean volume gives the version line and one line of counts.
   std::istringstream lines(result.output);
@@ -217,13 +265,18 @@
     if (line.rfind("fsck.fat ", 0) == 0 || line.rfind(copy.string() + ": ", 0) == 0) continue;
     problems += line + "\n";
   }
-  if (result.exitCode != 0 && problems.empty()) problems = result.output + result.errors;
+  // A check that did not end by itself has not found the volume clean, whatever it wrote.
+  if (result.exitCode < 0 || (result.exitCode > 0 && problems.empty()))
+    problems = Complaint(fsck, arguments, result);
   if (container.format == "raw") return problems;
-  const platform::ProcessResult check = Start(
-      "/usr/bin/qemu-img", {"qemu-img", "check", "-f", container.format, container.path.string()});
+  const std::string qemuImg = "/usr/bin/qemu-img";
+  const std::vector<std::string> checkArguments = {"qemu-img", "check", "-f", container.format,
+                                                   container.path.string()};
+  const platform::ProcessResult check = Start(qemuImg, checkArguments);
   // 63: the format has no check.
-  return check.exitCode == 0 || check.exitCode == 63 ? problems
-                                                     : problems + check.output + check.errors;
+  if (check.exitCode != 0 && check.exitCode != 63)
+    problems += Complaint(qemuImg, checkArguments, check);
+  return problems;
 }
 
 DiskImage MakeImage(ImageKind kind, const std::filesystem::path& directory) {
